The day length on the sun and moon panel is wrong in two situations. On a day when the sun is down for less than a minute, sunrise and sunset can round to the same minute, and the panel then shows "00:00" although the sun is up practically all day. It should show "24:00". When the calculation yields no half day length, the panel also shows "00:00", which reads as polar night. It should show dashes there, as the sun times already do. Ordinary days, days of less than a minute, polar day and polar night should keep their present texts.

`SunMoonTexts` derives the day length from two values that have already been rounded: `rise` and `set`, both results of `LocalDayFraction`. It subtracts them and adds 1 if the result is negative. Using the rounded times is sensible, because the printed length then agrees with the printed sunrise and sunset. The weakness is that both values are times of day between 0 and 1, so their difference cannot tell a length of nothing from a length of a whole day.

That matters when `HalfDayLength` is just below 12. Take an offset of 0, a solar noon at 0.5 and a half day of 11.995 hours. The sun rises 0.3 minutes after midnight and sets 1439.7 minutes after it. Rounded to the minute, these are 0 and 1440, and 1440 wraps to 0. So `rise` and `set` are both 0, `length` is 0, the test for a negative length does not apply, and `DayLength` becomes "00:00". The sun is up for 23 hours and 59.4 minutes on that day, so the text says the opposite of what happens.

The second problem is in the `else` branch. It assumes that any half day length that is not positive means the sun stays down. `TSolarCalculation` documents a third outcome, though: when it finds no half day length, `HalfDayLength` is not a number. Every ordering comparison with such a value is false, so the value fails the first condition, fails `calc.HalfDayLength > 0` inside the `else`, and lands in the polar night case. The three sun times get dashes, but `DayLength` gets "00:00". The main display feeds the calculator from whole degrees and minutes, so this is probably rare there, but the function should not state a day length that nobody has calculated.

For the equal times I want to keep the rounded difference as the source of the length and only settle the ambiguous case separately. Computing the length as twice `HalfDayLength` would avoid the ambiguity, but it would also change ordinary days: the length could then differ by a minute from the difference of the two times printed beside it. Adding 1 whenever the length is not positive would be too blunt as well, because a day of less than a minute would then turn into a whole day.

The value that separates the two cases is already in the calculation. If the rounded times coincide, the day is either shorter than a minute or longer than a day less one minute. The half day is then close to 0 or close to 12 hours, so comparing it with 6 picks the right side with a wide margin. With the half day of 11.995 the result becomes "24:00". With a half day of 0.005 hours around the same noon, the times are 719.7 and 720.3 minutes, both round to 720, and the text remains "00:00". Comparing the two doubles with `==` is safe here, because equal whole minutes go through the same division by 1440 and give identical values.

The whole day has to be a literal text. Passing a length of 1 to `FormatDateTime` with "hh:nn" would most likely print the time of day of the next midnight, which is "00:00" again. The polar day case already uses the literal "24:00", so I give the three fixed texts names and let both paths share them. The length rule itself moves into a small file-local function, `DayLengthText`, which takes the two rounded times and the half day.

For the missing half day I test with `std::isnan` before the branches on its size, put dashes in all four sun fields and return. The moon's phase, state and picture are assigned before that point, so they are still filled in. I prefer testing the value to testing `SunDataValid`, because the value is what the comparisons below depend on, and the flag is documented to go with it. Once this case is handled first, the inner `else` really does mean that the sun stays down, and its comment can say so.

Most days take the same path as before. With a half day of 11.98 hours around that noon, the times round to minutes 1 and 1439, and the length is still "23:58". A sunset that wraps past midnight still gets the correction by one day, and half days of 12 or more and of 0 keep their texts.

Tests should pin the half days of 11.995 and 0.005 hours together, since they give equal times but need opposite answers. A near-whole day with an offset that moves both times away from midnight is worth adding too. Another case should set the half day and the sun times to not a number and expect dashes in all four sun fields, with the moon texts still present. The 11.98 case guards against the whole-day text spreading to neighbouring days.

@@ -1,8 +1,9 @@
 /*
  * Turns one day's solar calculation into the strings and picture number the panel shows.
  * SunMoonTexts does the whole conversion: it formats the illumination, names the moon's state, and
- * passes each sun time through LocalDayFraction before printing it. The two coordinate functions
- * stand apart from that path and prepare the signed degrees a calculation starts from.
+ * passes each sun time through LocalDayFraction before printing it. A sun time or day length the
+ * calculation does not give is printed as dashes. The two coordinate functions stand apart from
+ * that path and prepare the signed degrees a calculation starts from.
  */
 #include "SunMoonTexts.h"
 
@@ -11,6 +12,15 @@
 #include "platform/DateTime.h"
 #include "platform/LanguageSelect.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// The fixed texts of the sun rows. The whole day is a literal because a time of day ends at 23:59.
+constexpr const char* kNoTime = "--:--";
+constexpr const char* kWholeDay = "24:00";
+constexpr const char* kNoDay = "00:00";
+
+}  // namespace
 
 double CalculatorLatitude(const CityStructure& home) {
     const double v = home.LatitudeDegrees + home.LatitudeMinutes / 60.0;
@@ -52,33 +62,49 @@
     return m / 1440;
 }
 
+namespace {
+
+// The length comes from the rounded local times, so it agrees with the times printed beside it; a
+// sunset that wraps past midnight still gives the day's length.
+std::string DayLengthText(double rise, double set, double halfDayLength) {
+    // Both times fall on the same minute when the day or the night is shorter than a minute.
+    // Their difference is 0 either way, so the half day (in hours, 0 to 12) decides which it is.
+    if (set == rise) return halfDayLength > 6 ? kWholeDay : kNoDay;
+    double length = set - rise;
+    if (length < 0) length += 1;
+    return FormatDateTime("hh:nn", length);
+}
+
+}  // namespace
+
 TSunMoonTexts SunMoonTexts(const TSolarCalculation& calc, double offset, const TMoonTexts& texts) {
     TSunMoonTexts t;
     t.MoonPhase = FormatFloat("##0%", calc.MoonIllumination * 100);
     t.MoonState = GetMoonPhaseText(calc.MoonIllumination, calc.MoonAge, texts);
     t.MoonPicture = MoonPictureIndex(calc.MoonAge);
-    const std::string none = "--:--";
+    // No half day length was found: nothing is known about the sun, which is not the same as a sun
+    // that stays down. Tested first, since every comparison below is false for such a value.
+    if (std::isnan(calc.HalfDayLength)) {
+        t.Sunrise = t.SolarNoon = t.Sunset = t.DayLength = kNoTime;
+        return t;
+    }
     if (calc.HalfDayLength > 0 && calc.HalfDayLength < 12) {
         const double rise = LocalDayFraction(calc.Sunrise, offset);
         const double set = LocalDayFraction(calc.Sunset, offset);
         t.Sunrise = FormatDateTime("hh:nn", rise);
         t.SolarNoon = FormatDateTime("hh:nn", LocalDayFraction(calc.SolarNoon, offset));
         t.Sunset = FormatDateTime("hh:nn", set);
-        // The length comes from the rounded times; a sunset that wraps past midnight still
-        // gives the day's length.
-        double length = set - rise;
-        if (length < 0) length += 1;
-        t.DayLength = FormatDateTime("hh:nn", length);
+        t.DayLength = DayLengthText(rise, set, calc.HalfDayLength);
     } else {
         // Without a rise or set, a positive half day (12 or more) means sun all day and still has
-        // a noon; otherwise the sun stays down.
-        t.Sunrise = t.Sunset = none;
+        // a noon; a half day of 0 means the sun stays down.
+        t.Sunrise = t.Sunset = kNoTime;
         if (calc.HalfDayLength > 0) {
             t.SolarNoon = FormatDateTime("hh:nn", LocalDayFraction(calc.SolarNoon, offset));
-            t.DayLength = "24:00";
+            t.DayLength = kWholeDay;
         } else {
-            t.SolarNoon = none;
-            t.DayLength = "00:00";
+            t.SolarNoon = kNoTime;
+            t.DayLength = kNoDay;
         }
     }
     return t;
